The guide's symbol code repeats itself. The outlines that a rendered guide is picked by, which are the block's faces and the rod when a node is connected, are spelled out once for drawing the pick areas and again for the hit test, so the two can drift apart. `Guide::BuildSymbol` also mixes the corner arithmetic of the rails with the block and the rod, and it writes the screen x fallback twice. Please have the pick outlines stated in one place and make `BuildSymbol` short to read. Drawing and picking must stay exactly as they are.

I start from the two functions that deal with picking the rendered symbol. `DrawPickAreas` loops over `block.faces`, draws each quad, and then draws `rod.outline` when `linked` is set. `SymbolHit`, once it knows that the picture is rendered, loops over the same faces, tests each one, and then tests `rod.outline` under the same `linked` condition. The rule for what counts as the rendered symbol is therefore written twice, and nothing ties the two copies together.

That matters because the two functions answer the same question for the user: one shows the areas that can be clicked, and the other decides whether a click landed. If the symbol later gains another solid, a maintainer can add its outline to one function and miss the other. The result would be an area that is drawn but never hit, or one that is hit but never drawn. Today the two agree, so this is a maintenance weakness and not a wrong result.

`BuildSymbol` has a different awkwardness. It finds the rails' screen direction, computes four corners, sets the pick outline, builds a frame and a block, and resolves the connected node, all in one body. The variables `ux` and `uy` start as 1 and 0, and they are assigned 1 and 0 again when `SupportScreenDirection` returns false. The second assignment has a purpose, because the function receives both variables by reference and may have written to them before it fails. The default should still be stated once.

For the pick outlines I want one function that returns the list, with both users iterating over it. `GuidePickOutlines` collects pointers to the three faces and, when `linked` is set, to the rod's outline. It stores them in a fixed array of four with a count. `DrawPickAreas` becomes a range-for over that list, and `SymbolHit` becomes a `std::any_of` over it. The faces come first and the rod last, so the order of drawing and testing is kept, and `std::any_of` stops at the first hit as the early return does now.

I considered a helper that takes a callback and stops when the callback returns true. It suits the hit test, but the drawing side would have to return false from a function that only draws, which reads badly. A `std::vector` of quads would also work, yet it allocates on every pick and every drawing of the areas, and the number of outlines can never exceed four. Pointers in a `std::array` avoid both the allocation and the copying of quads. They point into the guide, so the list must not outlive it or be kept across a rebuild. Both users consume it on the spot.

These helpers are free functions in the unnamed namespace and not new members of `Guide`. The header declares the symbol's data as public members, so a helper that takes a `Guide` can read and fill them without any change to the class. This keeps the work inside the drawing code and leaves the virtual operations as other code knows them.

For the rails, a small `RailDirection` struct carries the default of 1 and 0 in its member initialisers. `GuideRailDirection` passes its fields to `SupportScreenDirection` and returns either the filled value or a fresh `RailDirection{}`. The fresh value keeps the protection against a half-written result. `SetGuideRails` then computes the corners and sets `guide.outline`, using the same expressions in the same order. The only arithmetic rewrite is naming `kHalfLength * s` as `half` and negating it, which gives exactly the same float as multiplying the negated constant.

Take a node at screen position (100, 50) with `s` equal to 10 and a pipe that points at the viewer. The direction falls back to (1, 0), the across axis is (0, 1), and half the length is 12.5. The present lines give the corners (87.5, 40), (112.5, 40), (112.5, 60) and (87.5, 60), and the new ones give the same four. With a pipe running straight up the screen, the direction is (0, 1) and the across axis is (-1, 0). Both versions then give (110, 37.5), (110, 62.5), (90, 62.5) and (90, 37.5).

The rod needs a little care. At present `connectedNode == 0` is handled by a conditional before `FindNodeIndex` is called, but that function is already documented to return 0 for an id of 0, so the conditional adds nothing. `linked` can then be assigned directly from the two comparisons: the index is not 0 and it is not `row.endNode`. The `linked = false` at the top has to stay, because the early return for an invalid node must still leave the guide unlinked.

Consider a guide at node index 7. If `connectedNode` is 0, or names a node the model does not have, the index is 0 and `linked` is false, as it is now. If it names the guide's own node, the index is 7 and `linked` is again false. If it names the node at index 9, `linked` becomes true and the rod runs from `at` to that node with radius `kRodRadius * s`. In the first three cases `rod` keeps its earlier contents in both versions, which is harmless for picking because its outline is only taken when `linked` is set.

Two smaller repetitions go along with this. A node's coordinates are turned into a `Vec3` once for the guide's node and once for the connected one, so `GuideNodePoint` does it for both. The block's width is a bare `2.0f * s` passed twice, next to a named `kBlockLength`. I give it the name `kBlockWidth` with the same value of 2, so the block's proportions are read beside the other constants. The new array and the `std::size_t` count call for `<array>` and `<cstddef>` among the includes.

A test should pin down that drawing and picking agree. With a connected node, a point inside the rod's outline but outside the three faces should hit when `rendered` is true. After `connectedNode` is set to 0 and the symbol is rebuilt, the same point should miss. A point inside a face should hit in both cases, and with `rendered` false only `outline` should decide. The corner values worked out above make a good second check, including the fallback for a pipe that points at the viewer.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/Drawing2D.h"
 #include "model/DrawingColours.h"
@@ -26,6 +28,7 @@
 constexpr float kSmallestSizePx = 5.0f;
 constexpr float kHalfLength = 1.25f;   // of the rails, in s
 constexpr float kBlockLength = 2.6667f;  // along the pipe, in s
+constexpr float kBlockWidth = 2.0f;    // across it, both ways, in s
 constexpr float kRodRadius = 0.2f;     // in s
 
 bool ValidNode(const Model& model, int index) { return index >= 1 && index <= model.nodes.count; }
@@ -43,6 +46,51 @@
   return Vec3{direction[0], direction[1], direction[2]};
 }
 
+Vec3 GuideNodePoint(const NodeRecord& node) { return Vec3{node.x, node.y, node.z}; }
+
+// The unit direction of the rails on the screen; the x axis unless set.
+struct RailDirection {
+  float ux = 1.0f, uy = 0.0f;
+};
+
+RailDirection GuideRailDirection(const Vec3& axis) {
+  RailDirection rail;
+  return SupportScreenDirection(axis, rail.ux, rail.uy) ? rail : RailDirection{};
+}
+
+// The corners of the rails (the sides 0-1 and 2-3) and their pick outline.
+void SetGuideRails(Guide& guide, const NodeRecord& node, const Vec3& axis, float s) {
+  const RailDirection rail = GuideRailDirection(axis);
+  const float nx = -rail.uy, ny = rail.ux;
+  const float half = kHalfLength * s;
+  const float along[4] = {-half, half, half, -half};
+  const float across[4] = {-s, -s, s, s};
+  std::array<float, 4>& x = guide.cornerX;
+  std::array<float, 4>& y = guide.cornerY;
+  for (std::size_t i = 0; i < 4; ++i) {
+    x[i] = node.screenX + along[i] * rail.ux + across[i] * nx;
+    y[i] = node.screenY + along[i] * rail.uy + across[i] * ny;
+  }
+  Quad2Set(guide.outline, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+}
+
+// What the rendered symbol is picked by: the block's faces, then the rod's
+// outline when there is a rod. The pointers are into the guide.
+struct PickOutlines {
+  std::array<const Quad2*, 4> quads{};
+  std::size_t count = 0;
+
+  const Quad2* const* begin() const { return quads.data(); }
+  const Quad2* const* end() const { return quads.data() + count; }
+};
+
+PickOutlines GuidePickOutlines(const Guide& guide) {
+  PickOutlines outlines;
+  for (const Quad2& face : guide.block.faces) outlines.quads[outlines.count++] = &face;
+  if (guide.linked) outlines.quads[outlines.count++] = &guide.rod.outline;
+  return outlines;
+}
+
 }  // namespace
 
 void Guide::BuildSymbol(LayoutRow& row) {
@@ -51,32 +99,17 @@
   if (!ValidNode(model, row.endNode)) return;
   const float s = GuideSize(model);
   const NodeRecord& node = model.nodes[row.endNode];
-  const Vec3 at{node.x, node.y, node.z};
+  const Vec3 at = GuideNodePoint(node);
   const Vec3 axis = PipeAxisAt(model, row);
 
-  float ux = 1.0f, uy = 0.0f;
-  if (!SupportScreenDirection(axis, ux, uy)) {
-    ux = 1.0f;
-    uy = 0.0f;
-  }
-  const float nx = -uy, ny = ux;
-  const float along[4] = {-kHalfLength * s, kHalfLength * s, kHalfLength * s, -kHalfLength * s};
-  const float across[4] = {-s, -s, s, s};
-  for (std::size_t i = 0; i < 4; ++i) {
-    cornerX[i] = node.screenX + along[i] * ux + across[i] * nx;
-    cornerY[i] = node.screenY + along[i] * uy + across[i] * ny;
-  }
-  Quad2Set(outline, cornerX[0], cornerY[0], cornerX[1], cornerY[1], cornerX[2], cornerY[2], cornerX[3], cornerY[3]);
+  SetGuideRails(*this, node, axis, s);
 
   SymbolFrame3 frame;
   SymbolFrame3Set(frame, at, axis);
-  BoxSymbolSet(block, at, kBlockLength * s, 2.0f * s, 2.0f * s, frame.axis1, frame.axis2);
-  const int connected = connectedNode == 0 ? 0 : FindNodeIndex(model.nodes, connectedNode);
-  if (connected != 0 && connected != row.endNode) {
-    const NodeRecord& other = model.nodes[connected];
-    TubeSymbolSet(rod, at, Vec3{other.x, other.y, other.z}, kRodRadius * s, false);
-    linked = true;
-  }
+  BoxSymbolSet(block, at, kBlockLength * s, kBlockWidth * s, kBlockWidth * s, frame.axis1, frame.axis2);
+  const int connected = FindNodeIndex(model.nodes, connectedNode);
+  linked = connected != 0 && connected != row.endNode;
+  if (linked) TubeSymbolSet(rod, at, GuideNodePoint(model.nodes[connected]), kRodRadius * s, false);
 }
 
 void Guide::ComputeSymbolBounds(LayoutRow& row) {
@@ -108,15 +141,14 @@
 }
 
 void Guide::DrawPickAreas() {
-  for (const Quad2& face : block.faces) Quad2Draw(face);
-  if (linked) Quad2Draw(rod.outline);
+  for (const Quad2* area : GuidePickOutlines(*this)) Quad2Draw(*area);
 }
 
 bool Guide::EditDialog(int rowNumber, float x, float y) { return EditPickedSupport(*this, rowNumber, x, y); }
 
 bool Guide::SymbolHit(float x, float y, bool rendered) const {
   if (!rendered) return Quad2Contains(outline, x, y);
-  for (const Quad2& face : block.faces)
-    if (Quad2Contains(face, x, y)) return true;
-  return linked && Quad2Contains(rod.outline, x, y);
+  const PickOutlines outlines = GuidePickOutlines(*this);
+  return std::any_of(outlines.begin(), outlines.end(),
+                     [x, y](const Quad2* area) { return Quad2Contains(*area, x, y); });
 }
